The play digest tests check that play state reaches the scene's digest, but nothing checks the opposite. The comment at the top says `practice` is left out, yet a digest that started to include it, or a unit's picture handle, would go unnoticed here, and replays would then part from their recordings over values that do not affect play.

Please cover `practice`, the picture handles of the player, rocks, enemies, hit effects and bosses, and the enemy's animation counter: changing one must leave the digest as it was. The size check's message should also say what to do with a new field that stays out.

The digest has two promises to keep. It must change when play state changes, and it must stay put when something changes that is not play state. The test name EachPieceOfPlayStateChangesTheScenesDigest covers the first promise only. The second exists in this file as prose: the comment above the static_assert says that `practice` is not digested, because it decides only where a practice hands over. No assertion backs that sentence.

The gap matters because replays compare these digests to find the first frame where a run parts from its recording. If GameActScene::Digest began to add `practice`, or a unit's Digest began to add a picture handle, two runs with identical play could get different digests. A table that only expects differences cannot notice this, since a digest that takes in too much still changes for every row. The size check does not help either: `practice` sits in padding, and digesting an existing field changes no size.

I want a second table of changes with the opposite expectation. The cases should be limited to what the class comments already settle. The scene's header says `practice` is left out of the digest, and the base Unit says that pictures and animation counters are left out. This gives me `practice`, the player's `image`, the rock's `picture`, both pictures of an enemy and its `frameCount`, both pictures of a hit effect, and the four pictures of a boss. I leave out the boss's `frameCount`, because the header describes a boss's digest as its flash and where its kind's pattern stands, and I would have to check whether the frame count belongs to that.

I also considered rows for the scene's own picture handles, such as `backImage`. The scene releases those handles in its destructor, so changing one would make it release a number it never loaded. Units are safer, because no unit owns a picture and each handle there is only a number to draw with. Changing it in a test has no effect on cleanup.

The existing table declares an anonymous struct with a name and a std::function over GameActScene&. A second table needs the same pair, so I give that struct a name, SceneChange, above the fixture class and let both tables use it. The alternative is to repeat the anonymous struct, which would leave two definitions to keep in step. Folding both expectations into one table with a flag is also possible, but the left-out rows need units on the field before the first digest, whereas the existing rows for units create them as the change itself.

That setup is the main edge case. A fresh scene from an empty script has null slots, so a row that touches `rocks[4]` or `rightBoss` needs the unit first. For each case I therefore build a new scene, put a rock, an enemy and an effect in slot 4, add both bosses through PutBosses, take the digest, apply the change and expect equality. A new scene per case keeps the rows independent, and SCOPED_TRACE names the row that fails.

Two inputs show the difference. `practice` starts as false and the row flips it to true; if the digest took it in, no expectation in the present table would fail, while the new table would fail under the trace "practice". A new Enemy has `picture1` at -1 and the row makes it 0, and its `frameCount` goes from 0 to 1. Both digests must be equal in each case, because an enemy adds only its hit points, position, speed, heading and turn mark.

The static_assert message needs to change as well. Today it tells whoever adds a field to add "a row below", which is ambiguous once there are two tables. It should send play state to the first table and a field that stays out to the second, and the comment above it should say what the second table pins. The asserted size stays at 134720, since the scene itself does not change.

@@ -8,12 +8,19 @@
 
 // The action scene's play state is digested field by field; a field added to the scene changes its size and
 // stops this file compiling until it is looked at here and, if it is play state, digested. `practice` is not:
-// it decides only where a practice hands over (a replay says it in its header), and sits in padding.
+// it decides only where a practice hands over (a replay says it in its header), and sits in padding. The second
+// table below pins that it stays out, as do the units' pictures and an enemy's animation counter.
 static_assert(sizeof(GameActScene) == 134720,
               "a field was added to GameActScene: digest it in GameActScene::Digest if it is play state, add a row "
-              "below, then set the size");
+              "below (play state to the first table, a field that stays out to the second), then set the size");
 
 namespace {
+
+// One change to a scene, and what it is called when its check fails.
+struct SceneChange {
+    const char* name;
+    std::function<void(GameActScene&)> change;
+};
 
 class PlayDigest : public PlayFixture {
 protected:
@@ -25,10 +32,7 @@
 };
 
 TEST_F(PlayDigest, EachPieceOfPlayStateChangesTheScenesDigest) {
-    const struct {
-        const char* name;
-        std::function<void(GameActScene&)> change;
-    } cases[] = {
+    const SceneChange cases[] = {
         {"the player", [](GameActScene& s) { s.player->leftX += 1; }},
         {"frameCounter", [](GameActScene& s) { s.frameCounter += 1; }},
         {"bossTimer", [](GameActScene& s) { s.bossTimer += 1; }},
@@ -57,6 +61,35 @@
     }
 }
 
+// Two runs that play alike must not part over a value that only shows or only decides the hand-over.
+TEST_F(PlayDigest, WhatIsNotPlayStateLeavesTheScenesDigest) {
+    const SceneChange cases[] = {
+        {"practice", [](GameActScene& s) { s.practice = !s.practice; }},
+        {"the player's image", [](GameActScene& s) { s.player->image += 1; }},
+        {"a rock's picture", [](GameActScene& s) { s.rocks[4]->picture += 1; }},
+        {"an enemy's picture1", [](GameActScene& s) { s.enemies[4]->picture1 += 1; }},
+        {"an enemy's picture2", [](GameActScene& s) { s.enemies[4]->picture2 += 1; }},
+        {"an enemy's frameCount", [](GameActScene& s) { s.enemies[4]->frameCount += 1; }},
+        {"a hit effect's picture1", [](GameActScene& s) { s.effects[4]->picture1 += 1; }},
+        {"a hit effect's picture2", [](GameActScene& s) { s.effects[4]->picture2 += 1; }},
+        {"a boss's picture1", [](GameActScene& s) { s.rightBoss->picture1 += 1; }},
+        {"a boss's hitPicture", [](GameActScene& s) { s.rightBoss->hitPicture += 1; }},
+        {"a boss's picture2", [](GameActScene& s) { s.rightBoss->picture2 += 1; }},
+        {"a boss's picture3", [](GameActScene& s) { s.rightBoss->picture3 += 1; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeScene("");
+        scene->rocks[4] = new Brock(64.0, 0);
+        scene->enemies[4] = new Enemy();
+        scene->effects[4] = new Effect(1.0, 2.0, SideRight, 0);
+        PutBosses(*scene, 0.0, 0.0, 10, 0.0, 0.0, 10);
+        const uint64_t before = DigestNow();
+        c.change(*scene);
+        EXPECT_EQ(DigestNow(), before);
+    }
+}
+
 // The same unit in another slot is another play state: a replay must see where a unit went.
 TEST_F(PlayDigest, AUnitsSlotCounts) {
     MakeScene("");
